The March 2006 fixture tests leave full record numbers, which count summary records as well as archive records, mostly unchecked. Add coverage for reading by full record number, for converting such a number to an archive record number, and for the limits of the range. Include the day that holds only summaries. An off-by-two in this numbering would return the wrong record without any error.

The database numbers its records in two ways. The archive record number skips the two summary records that open each day, and the full record number counts them. The summary-only test ends by asking `DayInfo` for the number of records on day 20 and expecting 2. That proves the day is indexed with the right size, but not that its two records can be reached or that they are the right ones. If `readFullRecord(7, obj)` returned a record from day 16, that test would still pass.

The fixture suits this check because its two ordinary days have different lengths. Day 15 holds two summaries and two archive records, and day 16 holds two summaries and one archive record. The seven full numbers therefore have types 2, 3, 1, 1, 2, 3, 1. The header comment for `archiveNumberOfFull` says that a summary maps to the first archive record after it, so the expected archive numbers are 0, 0, 0, 1, 2, 2, 2. For example, full number 3 must give archive number 1, and full number 4, which is day 16's summary A, must give 2. A conversion that subtracted only one day's summaries would give 4 for full number 6, where the table requires 2.

I put the expectations in a small table and loop over it, because the pattern across the day boundary is what matters and separate assertions would hide it. For archive records I compare all the bytes with what `GetRecord` returns for the mapped number. This ties the two numberings together without repeating field checks. For summaries I check the day and `kNoTime`, since a summary has no time of its own. `SCOPED_TRACE` names the full number when a check inside the loop fails.

Two cases need care. Full number 6 is the record stamped 1440, whose date depends on the kind of read. The declared contract does not spell out that date for a read by full number, so I compare only its bytes and type. The other case is a summary with no archive record after it, which is what day 20 has at the end of the file. The contract does not say what the conversion gives there, so I check reading those records but not converting their numbers.

At the limits, -1 and 7 are both outside the seven records, so conversion must give -1 and reading must give `kResultFailed`. Once day 20 is in the file, 7 becomes valid: the total is 9, `Goto(3, 20, 2006)` returns 7, full numbers 7 and 8 read as types 2 and 3 dated the 20th, and 9 is the first number refused. Checking 7 in both files shows that the limit follows the file's contents after it is reopened. Only test code is involved, and the existing checks on day 20 stay as they are.

@@ -180,6 +180,37 @@
   EXPECT_EQ(db.GetNextRecord(obj), kResultNoData);
 }
 
+TEST_F(MonthFixture, FullRecordNumbersCountTheSummaries) {
+  // By full record number: the record's type and the archive record number it maps to. A summary
+  // record maps to the first archive record after it.
+  struct Expected {
+    int type;
+    int archive;
+  };
+  const std::vector<Expected> expected = {{2, 0}, {3, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {1, 2}};
+  ASSERT_EQ(db.fullRecordCount(), 7);
+  for (int n = 0; n < 7; ++n) {
+    SCOPED_TRACE(n);
+    const Expected& want = expected[static_cast<std::size_t>(n)];
+    EXPECT_EQ(db.archiveNumberOfFull(n), want.archive);
+    ASSERT_EQ(db.readFullRecord(n, obj), kResultOk);
+    EXPECT_EQ(obj.record.type(), want.type);
+    if (want.type == 1) {
+      // Either number reads the same bytes.
+      WeatherDataObject byArchive;
+      ASSERT_EQ(db.GetRecord(byArchive, want.archive), kResultOk);
+      EXPECT_EQ(obj.record.bytes(), byArchive.record.bytes());
+    } else {
+      EXPECT_EQ(obj.date.packed(), packDate(2006, 3, n < 4 ? 15 : 16));
+      EXPECT_EQ(obj.date.minutes, kNoTime);
+    }
+  }
+  for (int n : {-1, 7}) {
+    EXPECT_EQ(db.archiveNumberOfFull(n), -1) << n;
+    EXPECT_EQ(db.readFullRecord(n, obj), kResultFailed) << n;
+  }
+}
+
 TEST_F(MonthFixture, SummaryOnlyDayYieldsNoArchiveRecords) {
   // Day 20 holds only its summary records.
   std::string file = marchFile();
@@ -198,6 +229,15 @@
   int count = 0;
   EXPECT_EQ(db.DayInfo(2, nullptr, nullptr, nullptr, &count, nullptr), kResultOk);
   EXPECT_EQ(count, 2);
+  // Its summaries A and B are full records 7 and 8, the last two of the nine.
+  EXPECT_EQ(db.fullRecordCount(), 9);
+  EXPECT_EQ(db.Goto(3, 20, 2006), 7);
+  for (int n : {7, 8}) {
+    ASSERT_EQ(db.readFullRecord(n, obj), kResultOk);
+    EXPECT_EQ(obj.record.type(), n == 7 ? 2 : 3);
+    EXPECT_EQ(obj.date.packed(), packDate(2006, 3, 20));
+  }
+  EXPECT_EQ(db.readFullRecord(9, obj), kResultFailed);
 }
 
 }  // namespace
